Signing with --output is unreliable at the copying step. A read-only FILE cannot be signed into OUT by an ordinary user, although FILE itself need not change. An empty FILE is refused as impossible to copy. A write error at the very end of the copy goes unnoticed, so a shortened package can be signed. A copy that fails midway leaves OUT.signing behind, and if FILE is itself OUT.signing, its content is wiped. Signing should work for read-only and empty input, failed copies should be reported and cleaned up, and FILE must keep its content. OUT should still get FILE's permission bits.

With --output, the tool copies FILE to the output name plus ".signing", signs that copy and renames it into place. The trouble is in CopyFile, which does the first step. It uses an ifstream and an ofstream, copies with out << in.rdbuf(), and then sets the permission bits of the input on the copy. Several separate faults come from this short sequence, and they all damage the same promise: a faithful copy, or a clean failure.

The first fault is the moment at which the permission bits are set. CopyFile calls chmod with st_mode & 0777 before it returns, so the copy has its final mode before anyone has signed it. SignFile appends a trailer to the file at that path, so it needs to open the copy for writing. A release file with mode 0444 therefore produces a 0444 copy, and an ordinary user cannot write to that, even as its owner. Root does not notice, because root passes the permission check.

The second fault is the empty input. The stream operator that takes a streambuf sets failbit when it inserts no characters at all. For a file of 0 bytes, the check of out after the copy is therefore true for failure, and CopyFile returns false although nothing went wrong. The user then reads that the file cannot be copied. Whether an empty package is useful is not a question for the copying function to decide.

The third fault is the closing of the output. The last check of out happens while bytes may still be in the stream's buffer. The inner block then ends, the ofstream destructor flushes and closes, and an error at that point has nowhere to go. CopyFile returns true with a copy that lacks its tail. On a disk that stays full, SignFile probably fails as well, but if space becomes free in between, a shortened payload gets a signature that is correct for the wrong bytes.

The fourth fault is what a failure leaves behind. When the copy fails after the output has been opened, CopyFile simply returns false, and the caller prints its message and returns 1. Neither removes the partial file, so OUT.signing stays in the output directory. The rename failure path in main does unlink the temporary file, so the failed copy is the odd one out.

The fifth fault concerns the input itself. If FILE happens to be named like the temporary file, for example with --output pkg pkg.signing, then from and to are the same file. Opening the ofstream with std::ios::trunc empties it before a single byte is read. The copy then finds no characters and fails, but the package is already gone. This also matters for the cleanup, because a careless unlink after a failed copy would delete the input's name as well.

I could patch the stream version with an explicit out.close() and a special case for st_size of 0. That would leave the end of the input and a read error hard to tell apart, because both appear as a flag on out. It would also give me no way to look at the opened output before it is truncated. File descriptors solve both problems directly: read returns 0 at the end and a negative value on an error, and fstat works on exactly the files that are open. The tool is POSIX code already, so only <cerrno> is new.

I split the byte loop into two small helpers. WriteAll continues after a short write and repeats a call that was interrupted with EINTR, and it treats any other result of 0 or less as a failure. CopyBytes reads blocks of 64 KiB and returns true only when read reports the end of the file. An empty input reaches that point on the first call, so it needs no special case. The block is static to keep it off the stack, which is fine for a single-threaded tool.

CopyFile opens the output without O_TRUNC and compares st_dev and st_ino of both descriptors. If they match, it closes both and returns false before anything is changed. This comparison also catches a hard link or a symbolic link, which comparing the two path strings would miss. Only after it does ftruncate discard old content, for example from an interrupted earlier run. From then on the file is ours, so a failure may remove it.

The result of close(out) now counts, because some file systems report a delayed write error only there. If any step fails, CopyFile unlinks the copy itself. I put the cleanup there and not in main, because only CopyFile knows whether it had begun to write. The caller sees just false, which also covers an input that cannot be opened and an output that turns out to be the input, and in those two cases an unlink would be wrong.

For the permissions, CopyFile hands the input's bits back through mode and gives the copy those bits plus S_IRUSR and S_IWUSR. main sets the exact bits after SignFile has succeeded and before the rename, so OUT never appears under its own name with the temporary mode. Leaving the copy at the umask default until the end would be simpler, but it could leave a copy of a 0600 file readable by others during signing. The present code ignores the result of chmod, and I keep that, since some file systems have no permission bits to set.

Take a 0444 package of 5000 bytes and an ordinary user. Under the present lines the copy has mode 0444 when SignFile gets it, so the write is probably refused and no OUT appears. Under the new lines the copy has mode 0644 during signing, then goes back to 0444, and the rename succeeds because it depends on the directory and not on the file's mode. An executable with 0755 has the same mode in both steps, since owner read and write are already in it.

Now take pkg.signing with 5000 bytes and --output pkg. Under the present lines it has 0 bytes after the run, and the exit code is 1. Under the new lines the exit code is still 1 with the same "cannot copy" message, but the file keeps its 5000 bytes. I leave this combination as an error, because choosing another temporary name would change something that scripts may clean up or ignore by pattern. The check is only there to make the refusal harmless.

A test should sign a 0444 input as a normal user and check that OUT verifies and has mode 0444, and do the same with 0755. It should pass a directory as FILE and check for exit code 1 with no OUT.signing left, and it should run the pkg.signing case and compare the bytes before and after. For an empty input, the copying step no longer refuses it, and the outcome then depends on SignFile. It still has to be checked that SignFile accepts an empty payload. The late write error is harder to provoke; a very small file system would be one way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,32 @@
                  "signature; --verify exits 0 only for a valid signature.\n");
 }
 
+// Writes the whole block, going on after short writes and interrupted calls.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from one descriptor to the other up to the end of the input, which may be empty.
+bool CopyBytes(int in, int out)
+{
+    static char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(in, block, sizeof(block));
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (!WriteAll(out, block, static_cast<size_t>(n))) return false;
+    }
+}
+
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened.
 bool ReadText(const std::string& path, std::string& text)
 {
@@ -36,22 +63,40 @@
     return true;
 }
 
-// Copies the bytes and then the permission bits (st_mode & 0777), so an executable input stays
-// executable. The inner block closes the output stream before chmod runs.
-bool CopyFile(const std::string& from, const std::string& to)
+// Copies the bytes and returns the input's permission bits (st_mode & 0777) in mode. The copy gets
+// these bits plus owner read and write, because it still has to be signed; the caller sets the
+// exact bits afterwards. A copy that fails midway is removed again.
+bool CopyFile(const std::string& from, const std::string& to, mode_t& mode)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    struct stat st;
-    if (stat(from.c_str(), &st) != 0) return false;
-    {
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << in.rdbuf();
-        if (!out) return false;
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat source;
+    if (fstat(in, &source) != 0) {
+        close(in);
+        return false;
     }
-    chmod(to.c_str(), st.st_mode & 0777);
-    return true;
+    // No O_TRUNC here: both names may lead to the same file, which must keep its bytes.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    struct stat copy;
+    if (fstat(out, &copy) != 0 ||
+        (source.st_dev == copy.st_dev && source.st_ino == copy.st_ino)) {
+        close(out);
+        close(in);
+        return false;
+    }
+    mode = source.st_mode & 0777;
+    // The result is ignored: some file systems have no permission bits to set.
+    fchmod(out, mode | S_IRUSR | S_IWUSR);
+    bool ok = ftruncate(out, 0) == 0 && CopyBytes(in, out);
+    // A delayed write error may be reported only by close.
+    if (close(out) != 0) ok = false;
+    close(in);
+    if (!ok) unlink(to.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -104,11 +149,12 @@
     }
     // Without --output, FILE itself is signed in place.
     std::string target = file;
+    mode_t mode = 0;  // permission bits of FILE, set by CopyFile when there is an output
     if (!output.empty()) {
         // Sign a copy next to the output and move it into place when done,
         // so that a reader never sees a half-signed file.
         target = output + ".signing";
-        if (!CopyFile(file, target)) {
+        if (!CopyFile(file, target, mode)) {
             std::fprintf(stderr, "sign-package: cannot copy %s\n", file.c_str());
             return 1;
         }
@@ -127,6 +173,9 @@
         if (!output.empty()) unlink(target.c_str());
         return 1;
     }
+    // The copy had to stay writable for signing. Now it gets exactly the permission bits of the
+    // input, so an executable input stays executable and a read-only one read-only.
+    if (!output.empty()) chmod(target.c_str(), mode);
     // rename replaces an existing output in one step, so readers see either the old file or the
     // fully signed one.
     if (!output.empty() && rename(target.c_str(), output.c_str()) != 0) {
